The per-point E-step arithmetic states some of its rules more than once. `pointDensity` and `identityDensity` each carry their own copy of the cut-off test and the exponential, and both of them and `accumulatePoint` repeat the rounded subtraction of the mean. `buildItemList` makes two passes over the list with a placeholder entry for one insertion, and `updateMicrocluster` computes off-diagonal covariance entries twice. Please state each of these rules once and drop the redundant work, so that the copies cannot drift apart. Results must stay bit for bit the same, and no signature changes.

These functions are the reference arithmetic of the E-step, so their value lies in exact bits. `pointDensity` and `identityDensity` both end by taking `D` as the absolute value of `Q`, returning 0 unless `D < kDensityCutoff`, and otherwise returning `std::exp(-0.5 * D) / normaliser` rounded to float. These three statements are identical in both functions, but only `pointDensity` explains why the test is written as a negation. Someone who tidies the other copy to `D >= kDensityCutoff` changes what a NaN form gives there, and nothing next to that line warns them.

The subtraction of the mean has the same weakness on a smaller scale. `pointDensity`, `identityDensity` and `accumulatePoint` each widen the coordinate to double, subtract the mean and round to float. The widening and the rounding are part of the contract, because the fast path has to reproduce the same bits. One definition with a short comment says this better than three casts that have to be compared by eye.

I therefore put two small functions in an unnamed namespace at the top of `zelmor`. `coordinateDifference` holds the subtraction, and `densityOfForm` turns a finished quadratic form into a density. The comment about singular covariances moves along with the test it explains, so it now covers the identity case as well. Both functions are local to this translation unit, so no other file has to declare anything.

I considered a third helper for the pattern "add a double term to a float and round", which appears in the update of `Q` and in the update of `uX[i]`. I leave it out on purpose. In `pointDensity` the term is `rowSum * t[j]`, and that product is not always exact in double. On a target with fused multiply-add, a compiler may contract the product and the sum when they stand in one expression, and it may stop doing so when the product becomes a function argument. That could change the last bit, so the accumulating expressions stay as they are. The subtraction and the density tail carry no such risk, because each moves as a whole expression.

I also do not express `identityDensity` through `pointDensity`. It exists so that an identity inverse costs d steps instead of d², and sharing only the start and the end of the calculation keeps that advantage.

`buildItemList` is an insertion sort written in an indirect way. For each `k` it opens a slot holding -1, scans down with `h` while skipping the -1, and then shifts the entries above `h` in a second loop. The placeholder is only there because the scan begins at the slot that was just opened. If the scan begins one entry lower and shifts as it goes, the placeholder, the `opened` counter and the second loop all become unnecessary. `opened` is always `k + 1` after its increment, so `k` itself gives the position of the free slot.

The condition needs care here. The present scan stops only when `v[k] > v[e]` is true, so it passes equal values and also any comparison that involves a NaN. The new loop continues while `!(v[k] > v[items[at - 1]])`, which is the exact complement. Writing `v[k] <= v[items[at - 1]]` would look neater but would stop at a NaN, so I keep the negated form and say why in the comment.

Take `v = {0.5, 0.2, 0.5}` with `K = 3`. Today, after `k = 1` the list is 1, 0. For `k = 2` the scan skips the -1, passes index 0 because 0.5 is not greater than 0.5, and stops at index 1 because 0.5 is greater than 0.2. The result is 1, 2, 0. Under the new loop, `at` starts at 2, index 0 moves up to slot 2, the loop stops at `at = 1`, and 2 is written there. The result is again 1, 2, 0, with the higher of the two tied indices at the lower position.

In `updateMicrocluster` the inner loop runs over all `d` values of `i`, while `packedIndex(j, i)` maps (j, i) and (i, j) to the same slot. The present comment admits that off-diagonal entries are computed from both sides with the same result. Stopping at `i <= j` visits each slot of the packed triangle once. With `d = 2`, `w = 4` and `uXXT = {8, 0.002, 4}`, the present loop does four divisions and writes position 1 twice, and the new loop does three. Both give 2 and 1 on the diagonal and 0 in between, because 0.0005 is below the 0.001 floor. This relies on `covariance` and `uXXT` being separate arrays, as the existing comment already does; the callers appear to pass separate storage.

No caller has to change. The fast pass calls `pointDensity`, the scalar twins call `identityDensity`, and both keep their signatures and results. There is already a unit test that compares the bits of `identityDensity`, and it should pass untouched.

If I were to pin down more, I would check both density functions with a form of exactly 600, which must give 0 because the comparison is strict, and with a NaN form, which must also give 0. For `buildItemList`, a list with ties and one with a NaN among ordinary values would protect the negated comparison. For `updateMicrocluster`, a case with `d = 3` and distinct off-diagonal sums would show that no slot of the triangle is missed.

@@ -7,8 +7,26 @@
 
 namespace zelmor {
 
+namespace {
+
+// One coordinate of x - mean, subtracted in double and rounded to float. Every
+// function below takes its differences from here, so that they share the bits.
+float coordinateDifference(float x, float mean) { return static_cast<float>(static_cast<double>(x) - mean); }
+
+// Density that belongs to the finished quadratic form Q, divided by
+// `normaliser`; 0 at or beyond the cut-off.
+float densityOfForm(float Q, float normaliser) {
+  const float D = std::fabs(Q);
+  // A form that is not a number (a singular covariance's inverse) counts as
+  // beyond the cut-off: that microcluster simply gets no share of the point.
+  if (!(D < kDensityCutoff)) return 0.0f;
+  return static_cast<float>(std::exp(-0.5 * D) / normaliser);
+}
+
+}  // namespace
+
 float pointDensity(const float* x, const float* mean, const float* inverse, float normaliser, int32_t d, float* t) {
-  for (int32_t i = 0; i < d; ++i) t[i] = static_cast<float>(static_cast<double>(x[i]) - mean[i]);
+  for (int32_t i = 0; i < d; ++i) t[i] = coordinateDifference(x[i], mean[i]);
   float Q = 0.0f;
   for (int64_t j = 0; j < d; ++j) {
     double rowSum = 0.0;
@@ -18,22 +36,16 @@
     for (int64_t i = j + 1; i < d; ++i) rowSum += static_cast<double>(inverse[i * (i + 1) / 2 + j]) * t[i];
     Q = static_cast<float>(Q + rowSum * t[j]);
   }
-  const float D = std::fabs(Q);
-  // A form that is not a number (a singular covariance's inverse) counts as
-  // beyond the cut-off: that microcluster simply gets no share of the point.
-  if (!(D < kDensityCutoff)) return 0.0f;
-  return static_cast<float>(std::exp(-0.5 * D) / normaliser);
+  return densityOfForm(Q, normaliser);
 }
 
 float identityDensity(const float* x, const float* mean, float normaliser, int32_t d) {
   float Q = 0.0f;
   for (int32_t j = 0; j < d; ++j) {
-    const float t = static_cast<float>(static_cast<double>(x[j]) - mean[j]);
+    const float t = coordinateDifference(x[j], mean[j]);
     Q = static_cast<float>(Q + static_cast<double>(t) * t);
   }
-  const float D = std::fabs(Q);
-  if (!(D < kDensityCutoff)) return 0.0f;
-  return static_cast<float>(std::exp(-0.5 * D) / normaliser);
+  return densityOfForm(Q, normaliser);
 }
 
 bool isIdentity(const float* packed, int32_t d) {
@@ -49,7 +61,7 @@
 void accumulatePoint(const float* x, const float* mean, float r, int32_t d, float* t, float* uX, float& weightSum,
                      float* uXXT) {
   for (int32_t i = 0; i < d; ++i) {
-    t[i] = static_cast<float>(static_cast<double>(x[i]) - mean[i]);
+    t[i] = coordinateDifference(x[i], mean[i]);
     uX[i] = static_cast<float>(uX[i] + static_cast<double>(x[i]) * r);
   }
   weightSum = static_cast<float>(weightSum + static_cast<double>(r));
@@ -61,18 +73,13 @@
 }
 
 void buildItemList(const float* v, int32_t K, int16_t* items) {
-  // Insertion from the back: a new index is placed in front of every entry
-  // whose value is greater than or equal to its own.
-  int32_t opened = 0;
+  // Insertion from the back: entries move up one slot until the new value is
+  // greater than the next one's, and the new index takes the gap. The negated
+  // comparison also passes values that are not numbers, which <= would not.
   for (int32_t k = 0; k < K; ++k) {
-    items[opened++] = -1;
-    int32_t h = opened - 1;
-    for (; h >= 0; --h) {
-      const int16_t e = items[h];
-      if (e != -1 && v[k] > v[e]) break;
-    }
-    for (int32_t q = opened - 2; q >= h + 1; --q) items[q + 1] = items[q];
-    items[h + 1] = static_cast<int16_t>(k);
+    int32_t at = k;
+    for (; at > 0 && !(v[k] > v[items[at - 1]]); --at) items[at] = items[at - 1];
+    items[at] = static_cast<int16_t>(k);
   }
 }
 
@@ -84,8 +91,8 @@
 void updateMicrocluster(const float* uX, const float* uXXT, float w, int32_t d, float* mean, float* covariance) {
   for (int64_t j = 0; j < d; ++j) {
     mean[j] = static_cast<float>(uX[j] / static_cast<double>(w));
-    // Each off-diagonal entry is computed from both sides, with the same result.
-    for (int64_t i = 0; i < d; ++i) {
+    // Row j of the packed triangle ends at its diagonal.
+    for (int64_t i = 0; i <= j; ++i) {
       const int64_t at = packedIndex(j, i);
       float value = static_cast<float>(uXXT[at] / static_cast<double>(w));
       if (!(std::fabs(static_cast<double>(value)) >= kCovarianceFloor)) {
